The rebuild opens LMDB environments in three places: for the old file, for the new file and for restarting the lock file. Each place spells out the same create, database limit and open sequence, so a setting common to all three has to be kept in step by hand. Keep that sequence in one place, with the flags, permissions, map size and error handling of each open unchanged.

Three pieces of code bring up an LMDB environment by hand. `src_` and `dst_` are opened during the copy, and `e` is opened in `restart_lock_file`. All three call `mdb_env_create`, then `mdb_env_set_maxdbs` with `layout::kMaxDatabases`, then `mdb_env_open` with `MDB_NOSUBDIR`, and each step after the first is guarded by `rc == 0`. Only the new file adds a step, `mdb_env_set_mapsize`. The database limit and the single-file flag follow from how the file is laid out, not from the purpose of a particular open. If one copy drifts from the others, the rebuild could write a file under one setup and reopen it under another.

I put the sequence into a small function, `open_storage`, in the anonymous namespace. It takes the environment pointer, the path, the flags, the mode and an optional map size, and it adds `MDB_NOSUBDIR` itself. The other flags stay with the callers because they carry the real differences. The old file is read with `MDB_RDONLY | MDB_NOLOCK`, and the new file is written with `MDB_NOLOCK | MDB_NOSYNC`. The restart passes `MDB_RDONLY` alone, because it exists to make LMDB start the lock file afresh, so `MDB_NOLOCK` must not slip into the shared part. Beginning the read transaction also stays outside, since only the old file's open continues directly into one. A method of `Rebuilder` would not serve `restart_lock_file`, which is a free function, so a free function suits all three callers.

Failure handling needs care, because `mdb_env_create` can succeed and a later step can fail. The function then returns the LMDB code and leaves the environment in `*env`, exactly where the present code leaves it. `restart_lock_file` still closes `e` when it is set, and `Rebuilder` probably closes its two environments in its own cleanup. Closing inside the function would force it to reset the pointer as well, or the caller would close the environment twice. I therefore state the ownership rule in the comment.

The map size is the other detail. The default of 0 means that `mdb_env_set_mapsize` is not called, which is what the old file and the restart do today. I keep the parameter as `uint64_t` and cast it to `size_t` only at the call, so the test against 0 sees the full value. For a 1 MiB file on a 64-bit system, `map` is 64 GiB because four times the size is far smaller. Today that value goes to `mdb_env_set_mapsize` before the open, and it still does. With `own.mode` 0640, the mode passed for the new file is 0640 both before and after.

No status or message changes, so no caller has to adapt. The existing rebuild tests already expect `kOk` from a successful `rebuild` and `kFileShared` from a refused one, and both expectations should hold as they stand. A useful extra check would be that `lock_file_restarted` is true after a successful rebuild, since that result depends on the restart's flags.

@@ -23,6 +23,21 @@
 
 inline std::string bytes(const MDB_val& v) {
   return std::string(static_cast<const char*>(v.mv_data), v.mv_size);
+}
+
+// Opens the LMDB file at `path`, laid out as layout.h says, with `flags`
+// besides those every such file needs. `map` is the size of its map (0: not
+// set here). Returns LMDB's code; after a failure *env may be set all the
+// same, and the caller closes it.
+int open_storage(MDB_env** env, const std::string& path, unsigned int flags,
+                 mdb_mode_t mode, uint64_t map = 0) {
+  int rc = mdb_env_create(env);
+  if (rc == 0) rc = mdb_env_set_maxdbs(*env, layout::kMaxDatabases);
+  if (rc == 0 && map != 0)
+    rc = mdb_env_set_mapsize(*env, static_cast<size_t>(map));
+  if (rc == 0)
+    rc = mdb_env_open(*env, path.c_str(), flags | MDB_NOSUBDIR, mode);
+  return rc;
 }
 
 // The copy of one file into a new one.
@@ -81,11 +96,7 @@
 
   // The old file, read in one transaction. The sharing locks of this
   // process's own open keep every writer out, so it needs no lock file.
-  int rc = mdb_env_create(&src_);
-  if (rc == 0) rc = mdb_env_set_maxdbs(src_, layout::kMaxDatabases);
-  if (rc == 0)
-    rc = mdb_env_open(src_, path_.c_str(),
-                      MDB_RDONLY | MDB_NOSUBDIR | MDB_NOLOCK, 0);
+  int rc = open_storage(&src_, path_, MDB_RDONLY | MDB_NOLOCK, 0);
   if (rc == 0) rc = mdb_txn_begin(src_, nullptr, MDB_RDONLY, &rtxn_);
   if (rc != 0) return fail_mdb("reading the file", rc, why);
   MDB_dbi src_meta, src_keys[kMaxKeys];
@@ -101,12 +112,8 @@
   uint64_t map =
       sizeof(void*) == 8 ? (uint64_t{64} << 30) : (uint64_t{1} << 30);
   if (map < 4 * size) map = 4 * size;
-  rc = mdb_env_create(&dst_);
-  if (rc == 0) rc = mdb_env_set_maxdbs(dst_, layout::kMaxDatabases);
-  if (rc == 0) rc = mdb_env_set_mapsize(dst_, static_cast<size_t>(map));
-  if (rc == 0)
-    rc = mdb_env_open(dst_, temp_.c_str(),
-                      MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC, own.mode & 0777);
+  rc = open_storage(&dst_, temp_, MDB_NOLOCK | MDB_NOSYNC, own.mode & 0777,
+                    map);
   if (rc != 0) return fail_mdb(temp_.c_str(), rc, why);
   platform::give_ownership(temp_.c_str(), own);
 
@@ -282,9 +289,7 @@
 // makes LMDB start the lock file afresh from the new file.
 bool restart_lock_file(const std::string& path, std::string* why) {
   MDB_env* e = nullptr;
-  int rc = mdb_env_create(&e);
-  if (rc == 0) rc = mdb_env_set_maxdbs(e, layout::kMaxDatabases);
-  if (rc == 0) rc = mdb_env_open(e, path.c_str(), MDB_RDONLY | MDB_NOSUBDIR, 0);
+  int rc = open_storage(&e, path, MDB_RDONLY, 0);
   if (e) mdb_env_close(e);
   if (rc != 0) *why = mdb_strerror(rc);
   return rc == 0;
